The recorder list in the administrator login dialog shows only names, so two recorders with the same name cannot be told apart. Each activation also jumps back to the first entry, so the operator has to pick the recorder again. OK trusts the list position, so it can log in to a different recorder if the host book changed after the list was filled.

Show the address and port for recorders that share a name. Keep the selected entry across activations while the book still offers it. OK must take the recorder shown, or ask for a new choice when that entry is gone.

FillServerList adds one item per child of the book's root, and the item's text is the bare Name attribute. It then selects index 0 whenever the list has any entry. OKClick reads ItemIndex, fetches the root again and takes root.Child(i). The only link between what the operator sees and what OK copies is therefore a position in the list.

That link is weak in three ways. Two recorders with the same name give two identical lines, and the operator can only guess which is which. The header comment says that each activation refills the list, so a choice of the fifth recorder becomes the first one on the next activation. And the book is looked up twice, once to fill the list and once on OK, so a child inserted or removed in between makes index i point at a different recorder without any sign of it.

All three have one remedy, which is to make the list text identify the recorder. A name that occurs once stays as it is, so most lists should look the same as today. A name that occurs more than once gets the address and port after it in parentheses. I do not want to add the address to every line, because it is noise where the name is already enough and it makes every entry longer.

The selection can then be remembered without any new state. The combo box still holds the previous items and index when FillServerList starts, so I read the selected text before Clear and look for it in the new texts. I could use HostName instead, but it holds only a name, which is exactly what fails to separate two recorders that share one. HostIP and HostPort do not help either, because the header comment says that activation wipes them. Using the list's own text also keeps the choice when the dialog is merely reactivated before OK.

For OK, I build the texts again from the current children and search for the selected text. I could store a node or its index with each item, but the book may be reloaded as a new document, and a reference into the old one would then deliver old data or keep the old document alive. The text survives a reload. The search tries the old index first, so with an unchanged book OK takes the same child as today, even if two entries read exactly alike.

Take a book with Gate on port 8000, Gate on port 8001 at the same address, and Yard. Today the list reads Gate, Gate, Yard, and a selection of index 1 goes back to 0 on the next activation. With the new texts the first two lines end in 8000 and 8001, Yard stays plain, and index 1 is found and selected again. Now suppose Yard is selected at index 2 and a recorder Dock is inserted at the front before OK. Today Child(2) is the second Gate, so its address and port are copied. With the lookup by text, Yard is found at index 3 and its values are copied.

When the text is no longer in the book, OK must not fall back to some other recorder. It refills the list and leaves nothing selected, so pressing OK again does nothing until the operator chooses. The same happens if a recorder gains a namesake while the dialog is open, because its text then includes the address; asking again is right there, since the plain name has become ambiguous. On activation a lost entry falls back to index 0 as today, and an empty or absent book still gives -1.

The book can hold tens of thousands of hosts, so I count the names in a std::map instead of comparing every pair. The port in the text comes from AttributeIntDef with default 0, the same read OK uses for HostPort, so the line shows the value that is delivered. HostName must stay the plain Name attribute and not the list text, because other connections read these fields. With a long name the address may probably run past the width of the box, which still has to be checked on screen.

Tests should pin down plain texts for unique names, the address and port for shared ones, and the selection surviving a second activation. They should also insert a recorder ahead of the selected one before OK and check that the fields belong to the recorder shown. A last case removes the selected recorder and checks that OK leaves the dialog open with ItemIndex at -1.

@@ -1,17 +1,50 @@
 /*
  * Lets the operator choose a recorder and type its administrator password, then leaves the
  * address, port, password and name in public fields for the caller. Each activation wipes the
- * first three and refills the list in the order of the book's children. OK depends on that order:
- * it takes the list index as the child index, and closes the dialog with mrOk only when a node is
- * found there.
+ * first three and refills the list in the order of the book's children, keeping the selected entry.
+ * The list text identifies the recorder: OK looks the selected text up in the book as it is then,
+ * and closes the dialog with mrOk only when a recorder still has that text.
  */
 #include "client/F_admin_connect.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/Dialogparts.h"
 #include "client/Shell.h"
 #include "recorder/hostbook/hostbook.h"
 
 TAdminConnect* AdminConnect = nullptr;
+
+namespace {
+
+// The list text of each recorder, in the book's order: its name, followed by the address and port
+// when several recorders share that name.
+std::vector<std::string> RecorderTexts(const std::vector<TBookNode>& hosts) {
+  std::map<std::string, int> uses;
+  std::vector<std::string> texts;
+  for (const TBookNode& host : hosts) {
+    texts.push_back(host.Attribute("Name"));
+    ++uses[texts.back()];
+  }
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (uses[texts[i]] < 2) continue;
+    const std::string port = std::to_string(hosts[i].AttributeIntDef("Port", 0));
+    texts[i] += " (" + hosts[i].Attribute("IP") + ":" + port + ")";
+  }
+  return texts;
+}
+
+// The index of the recorder with this list text, the one at index `was` first; -1 when none has it.
+int FindRecorder(const std::vector<std::string>& texts, const std::string& text, int was) {
+  if (was >= 0 && was < static_cast<int>(texts.size()) && texts[was] == text) return was;
+  const auto it = std::find(texts.begin(), texts.end(), text);
+  return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
+}
+
+}  // namespace
 
 TAdminConnect::TAdminConnect(TComponent* AOwner) : TForm(AOwner, "TAdminConnect") {
   SetBorderStyle(bsDialog);
@@ -53,22 +86,33 @@
 }
 
 void TAdminConnect::FillServerList() {
+  const int was = CB_server->ItemIndex();
+  const std::string chosen = was >= 0 ? CB_server->Items->Get(was) : std::string();
   CB_server->Items->Clear();
   TBookNode root = Root();
-  if (root) {
-    for (const TBookNode& host : root.Children()) CB_server->Items->Add(host.Attribute("Name"));
-  }
+  std::vector<std::string> texts;
+  if (root) texts = RecorderTexts(root.Children());
+  for (const std::string& text : texts) CB_server->Items->Add(text);
   // With an empty or absent book nothing is selected, and OKClick returns at once with the dialog
   // still open.
-  CB_server->SetItemIndex(CB_server->Items->Count() > 0 ? 0 : -1);
+  const int again = was >= 0 ? FindRecorder(texts, chosen, was) : -1;
+  CB_server->SetItemIndex(again < 0 && !texts.empty() ? 0 : again);
 }
 
 void TAdminConnect::OKClick(TObject*) {
   if (CB_server->Items->Count() == 0) return;
   TBookNode root = Root();
   const int i = CB_server->ItemIndex();
-  TBookNode host = root && i >= 0 ? root.Child(i) : TBookNode();
-  if (!host) return;
+  if (!root || i < 0) return;
+  const std::vector<TBookNode> hosts = root.Children();
+  const int at = FindRecorder(RecorderTexts(hosts), CB_server->Items->Get(i), i);
+  if (at < 0) {
+    // The book no longer has this entry: show what it holds now and let the operator choose.
+    FillServerList();
+    CB_server->SetItemIndex(-1);
+    return;
+  }
+  const TBookNode& host = hosts[static_cast<size_t>(at)];
   CopyField(HostIP, sizeof HostIP, host.Attribute("IP"));
   HostPort = host.AttributeIntDef("Port", 0);
   CopyField(HostPassword, sizeof HostPassword, Password->Text());
